The line scan tests only scan strings that own their text, so a scanner that reads past the end of its line could go unnoticed. Please cover lines that end in the middle of a longer text, where the next bytes would complete a mark or close a quote.

ScanLine takes a std::string_view, so a line may be a slice of a larger text. The Scan helper takes a const std::string&, however, so each line it hands over is a complete string with a NUL right after its last byte. If the scanner looked one byte too far for the second half of a mark, it would read that NUL, find no match and still give the right answer. Such a mistake would only show when real text follows the line.

I let Scan accept a std::string_view and pass it straight on. Existing calls with a std::string still compile, because the string converts implicitly and the view covers the same bytes. Cutting a std::string with substr would not help, since it makes a copy and loses the bytes that matter. A separate helper for views would only duplicate the conversion to Found. The file then names std::string_view itself, so it should include that header directly.

Take the text "A::B" cut to two bytes. With the present helper the line has to be its own string "A:", and the byte after it is NUL. With a view, the byte after "A:" is the second colon. The expected result is no marks and a comment offset of 2, the size of the line. A scanner that read on would report "::" instead. The quote case works the other way round: the first four bytes of "\"a;;\"" hold an unclosed quote, so the comment starts at 2 and ";;" is not among the marks before it. If the closing quote at offset 4 counted, the comment would wrongly be hidden.

The cases should pin down both two-byte marks, the arrow cut before its last bracket, and the quote. I write the expected values out because they follow from the contract in LineScan.h: CommentBegin is the size of the line when there is no comment, and an unclosed quote hides nothing. "{" and "=" need no row, since a single byte cannot be cut in half.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using std::string_literals::operator""s;
@@ -60,7 +61,8 @@
   return vsNames;
 }
 
-Found Scan(const std::string& Line) {
+// Takes a view, so that a case can scan a line that ends in the middle of a longer text.
+Found Scan(std::string_view Line) {
   const ScannedLine Scanned = ScanLine(Line);
   return {NamesOf(Scanned.Whole), NamesOf(Scanned.Code), Scanned.CommentBegin, Scanned.HasQuotes};
 }
@@ -137,6 +139,26 @@
   }
 }
 
+// Each line is the front of a longer text whose next byte would complete a mark or close a quote.
+// That byte is not part of the line and must not count.
+TEST(LineScan, IgnoresTheTextAfterTheLine) {
+  struct Case {
+    std::string Text;
+    std::size_t Size;
+    Found Expected;
+  };
+  const std::vector<Case> vCases = {
+      {"A::B", 2, {{}, {}, 2, false}},
+      {"A;;B", 2, {{}, {}, 2, false}},
+      {"[A] -> [B]", 7, {{}, {}, 7, false}},
+      {"\"a;;\"", 4, {{";;"}, {}, 2, true}},
+  };
+  for (const Case& Row : vCases) {
+    const std::string_view Line = std::string_view(Row.Text).substr(0, Row.Size);
+    EXPECT_EQ(Scan(Line), Row.Expected) << Line;
+  }
+}
+
 // Cutting one line at every length puts the end inside quotes, inside an arrow and between the two
 // colons of "::", and compares each cut with the reference.
 TEST(LineScan, ScansEveryPrefixLikeTheReference) {
